When the installed front end's string table has no text for a message id, showMessage and showMessageButtons still open a box, but the box says nothing. The arguments, such as the path of a dictionary that failed to open, are lost too. A front end with an incomplete table, for instance a partial translation, should still give the user a readable message: the built-in text where there is one, and otherwise at least the message number with its arguments. A caption missing from the front end's table should likewise come from the built-in texts, and stay empty if they lack it too.

showMessageButtons calls installed.loadString for the message text and, when captionId is not negative, for the caption. It ignores the result of both calls. The loadString member works as loadClientString does: it returns the number of characters copied, and 0 with an empty buffer for an unknown id. So the front end does report a missing text, but this function never looks at the report.

The consequence is worse than a missing label. The arguments reach the user only through the "%s" places in the loaded text. When that text is empty there is no place to put them, so formatMessage produces an empty message and messageBox is called with it. The user sees a box with a button and no hint of what went wrong.

A concrete case is the client layer's call with kTextErrorOpeningDictionary, which is 1056, a path and an empty second argument. Suppose the front end's table lacks 1056 and the path is "/lex/main.clx". Today text is "" after the load, message is "" after formatting, and the path is dropped. With the change, the failed load leads to a second lookup in the built-in table, which has that id. Its text probably holds one "%s", so the path then appears in the sentence.

A null loadString member is already replaced by the default's when a front end is installed, but that covers only a front end with no table at all. A front end that supplies a loader with a few gaps gets no help. The natural remedy is to apply the same idea to a single id: ask the installed loader first, then kDefaultFrontEnd.loadString. I go through the default record rather than naming the loader directly, so there is one definition of what the default text source is.

I considered wrapping loadString at installation time, so that everyone who calls clientFrontEnd().loadString would get the fallback. That would change what the other users of the front end receive. The dialog code, for one, calls the member directly and blanks its own buffer when the result is not positive. It would also mean that the installed record no longer holds the function it was given. The message helpers are where an empty result does the damage, so I keep the fallback there and leave the installed pointer alone.

An id can be absent from both tables. Then I build a small template in place of the text: "Message " and the number, followed by places for the arguments. For id 4711 with "a.lex" and "b", the template is "Message 4711: %s, %s" and the box shows "Message 4711: a.lex, b". Today the same call shows an empty box. The number is not friendly, but it identifies the message, and the arguments usually name the file or word concerned.

The separators have to depend on which arguments carry anything, because callers pass "" for an argument they do not use. With "a.lex" and "" the template is "Message 4711: %s%s", giving "Message 4711: a.lex" with no dangling comma. With only the second argument filled, the first "%s" becomes empty and the result has the same shape. With neither, the colon goes as well and the box shows "Message 4711". Both "%s" are always present, so each argument keeps its own position.

I produce a template rather than the finished message so that formatMessage remains the only code that inserts arguments. It matters for an argument that contains a percent sign: such an argument is never used as a format string, neither by snprintf nor by formatMessage. The template is also short. Even with the longest negative int it stays well below the 80 characters that kMaxMessageText allows, so the existing text buffer is large enough and the size of message needs no change.

Null arguments need the same treatment in two places now. formatMessage turns a null into an empty string inside its args initialiser, and the stand-in template must also test whether an argument is empty. I move that conversion into a helper, orEmpty, and use it in both, so the two cannot disagree about what a null argument means. The values placed in args are the same as before.

The caption goes through the same lookup, but without the numbered stand-in. If neither table has the caption, the loader leaves the buffer as an empty string, and an empty caption is already a normal case, since it is what a negative captionId gives. A numbered caption would add noise above a message that now explains itself. The check on captionId stays, so a caller that asks for no caption still gets none.

There is one effect a front end author could notice. A loader that returns 0 on purpose, hoping to blank a message or a caption, now gets the built-in text instead. The interface gives 0 the meaning of an unknown id, so I think this is the right reading, and I state it in the comment above setClientFrontEnd. A loader that returns a positive count is used exactly as before, including its language. A partial translation can therefore show a built-in text beside translated ones, which is still better than a blank box.

Tests should install a front end whose loadString returns 0 for chosen ids and whose messageBox records its arguments. They should pin that a known id falls back to the same text loadClientString gives, with the path inserted, and that a missing caption falls back too. For an id in neither table they should check the forms with two arguments, one argument in either position, none, and null in place of "". One more case should confirm that a text the front end does supply is preferred over the built-in one, and that the pressed button is still returned.

@@ -11,7 +11,7 @@
 namespace {
 
 // Message and caption buffers hold this many characters plus the terminator, and loadString is
-// given that full size.
+// given that full size. The template of makeStandInText is far shorter and fits as well.
 constexpr int kMaxMessageText = 80;  // a message or caption text, as loaded
 
 // With no host message box, the caption and text go to the client log and the text to stderr; only
@@ -69,12 +69,14 @@
     *member = given != nullptr ? given : fallback;
 }
 
+// A null message argument counts as an empty string.
+const char *orEmpty(const char *arg) { return arg != nullptr ? arg : ""; }
+
 // Copies text into out, putting the arguments in place of its first two
 // "%s" in turn ("%%" gives '%'); any other '%' is copied as it stands, so a
 // text can never read an argument it was not given.
 void formatMessage(const char *text, const char *arg1, const char *arg2, char *out, size_t size) {
-    // A null argument is put in as an empty string.
-    const char *args[2] = {arg1 != nullptr ? arg1 : "", arg2 != nullptr ? arg2 : ""};
+    const char *args[2] = {orEmpty(arg1), orEmpty(arg2)};
     int next = 0;
     size_t n = 0;
     // Keeps one byte for the terminator; characters past size - 1 are dropped. size must be at
@@ -98,10 +100,39 @@
     out[n] = '\0';
 }
 
+// Loads a message or caption text: the installed front end's, or the default front end's when the
+// installed one has none for the id (loadString then returns 0). False, with an empty buffer, when
+// neither has it. size must be at least 1.
+bool loadMessageText(int id, char *buffer, int size) {
+    const uint32_t textId = static_cast<uint32_t>(id);
+    if (installed.loadString(textId, buffer, size) > 0) return true;
+    if (kDefaultFrontEnd.loadString(textId, buffer, size) > 0) return true;
+    buffer[0] = '\0';
+    return false;
+}
+
+// Writes the text that stands in for a message no string table has: its number and a place for
+// each argument, for formatMessage to fill. The separators depend on which arguments are not
+// empty, so that none is left dangling:
+//   "a.lex" and "b"   "Message 4711: %s, %s"
+//   only one of them  "Message 4711: %s%s"
+//   neither           "Message 4711%s%s"
+void makeStandInText(int messageId, const char *arg1, const char *arg2, char *text, int size) {
+    const bool has1 = orEmpty(arg1)[0] != '\0';
+    const bool has2 = orEmpty(arg2)[0] != '\0';
+    const char *lead = has1 || has2 ? ": " : "";
+    const char *between = has1 && has2 ? ", " : "";
+    std::snprintf(text, static_cast<size_t>(size), "Message %d%s%%s%s%%s", messageId, lead, between);
+}
+
 }  // namespace
 
 // A null table restores every default; a table with some null members keeps the defaults for just
 // those.
+//
+// A given loadString need not know every id: where it returns 0 for a message or caption,
+// showMessageButtons takes the default front end's text instead. It is installed as given, so
+// callers of clientFrontEnd().loadString still see that 0.
 void setClientFrontEnd(const ClientFrontEnd *f) {
     const ClientFrontEnd &d = kDefaultFrontEnd;
     if (f == nullptr) f = &d;
@@ -122,12 +153,17 @@
 
 int showMessageButtons(OrthWindow owner, int messageId, int captionId, const char *arg1,
                        const char *arg2, ClientButtons buttons) {
-    // The caption stays empty when captionId is negative, so the default message box prints no
-    // "caption: " prefix.
-    char text[kMaxMessageText + 1], caption[kMaxMessageText + 1] = "";
-    installed.loadString(static_cast<uint32_t>(messageId), text, sizeof text);
-    if (captionId >= 0) installed.loadString(static_cast<uint32_t>(captionId), caption, sizeof caption);
-    // Room for the loaded text plus two path-length arguments.
+    // The arguments are shown only through the "%s" of the text, so a message without a text
+    // gets one that names its number and has places for them.
+    char text[kMaxMessageText + 1];
+    if (!loadMessageText(messageId, text, sizeof text)) {
+        makeStandInText(messageId, arg1, arg2, text, sizeof text);
+    }
+    // The caption stays empty when captionId is negative or no table has it, so the default
+    // message box prints no "caption: " prefix.
+    char caption[kMaxMessageText + 1] = "";
+    if (captionId >= 0) loadMessageText(captionId, caption, sizeof caption);
+    // Room for the text plus two path-length arguments.
     char message[kMaxMessageText + 2 * kPathBufSize + 1];
     formatMessage(text, arg1, arg2, message, sizeof message);
     return installed.messageBox(owner, message, caption, buttons);
